A thread that has started a stepper driver cannot change its pulses. A second Start on the running driver waits for the channel mutex that the same thread holds, so it never returns and the motor keeps turning.

Starting a driver that the calling thread already runs should switch it to the new frequency and duty cycle, and one Stop should still end it. Run on such a driver should do the same and stop it at the end. If the thread runs a different driver on that channel, Start should fail with a message on standard output. Other threads should still wait.

Start takes the mutex of its PWM channel with a plain `pthread_mutex_lock` and keeps it when it succeeds, so that it is held until a Stop. That is right between threads, because two drivers must not pulse one channel at once. It goes wrong when the caller is the thread that already holds the mutex. The mutexes come from `PTHREAD_MUTEX_INITIALIZER`, and on Linux such a mutex does not notice that its owner is asking again. The call blocks, and the only thread that is expected to call Stop is the one that is blocked.

Take a stirrer driver on channel 2 that is started with a duty of 50 and a frequency of 640, and then started again by the same thread with 50 and 320. Under the present lines the first call locks `channelMutexes[2]` and the pulses begin. The second call passes the figure check, reaches `pthread_mutex_lock(&channelMutexes[2])` and never returns, while the channel goes on at 640 Hz. What the caller wants is clear, and the hardware side is ready for it: `SetFrequencyAndDuty` is declared to stop the channel, program it and start it. Only the lock stands in the way.

So Start needs to know whether the calling thread already holds the channel, and for which driver. I keep a `Holder` per channel beside the mutexes, with the number of the thread and the address of the driver. `TakeChannel` looks there first. If both match, the mutex is already ours and it returns true without locking. In the example, the second Start then drives the enable line low, where it should be already, calls `SetFrequencyAndDuty(320, 50)` and returns true if both succeed. The mutex has been locked once, so one Stop still releases it.

The second case is one thread with two drivers on the same channel. If the first is started on channel 2 and the thread then starts the other, the present code hangs in the same way. Reprogramming would be wrong here, because the channel belongs to the first driver, and waiting cannot help, because nobody else is expected to release it. `TakeChannel` therefore prints a message and returns false, which Start passes on. The first driver keeps its pulses and the mutex. This is why the record holds the driver as well as the thread.

The obvious alternatives are the other mutex types. A recursive mutex would let the second Start through, but it would then need two Stops, and it would also admit a different driver of the same thread. An error-checking mutex would turn the hang into a failure, but it would also refuse an unlock by a thread that is not the owner. The header promises that Stop releases the mutex whether it is held or not, so callers may rely on that. Keeping the mutexes as they are and adding a record beside them leaves that promise alone.

For the identity of the thread I do not use `pthread_t`. The system may give the identifier of a finished thread to a new one. If a thread starts a driver and ends without stopping it, a later thread could then be mistaken for the holder and be let through or refused, where today it waits. `ThreadNumber` hands out its own numbers from a counter, starting at 1, so 0 can mean that nobody holds the channel. A `std::uint32_t` is enough for that, and it avoids 64-bit atomics, which a 32-bit board may not offer without extra library support.

Both fields of `Holder` are atomic because Start reads them before it has the mutex, possibly while another thread writes them. The read is still meaningful: a thread finds its own number only if it put it there itself. Any other value, however fresh or stale, leads to the lock, which is the present path. The driver's address is only compared and never followed, so a driver that is gone by then does no harm.

Stop has to clear the record, and it must do so before it unlocks. After the unlock another thread may already have taken the channel and written its own number, which a late clear would wipe out. `ReleaseChannel` does the two steps in that order and keeps the present message for an unlock that fails. Stop calls it before it looks at `stopped` for its return value, so the mutex is given back even when the hardware could not be switched off, as now. A Stop from another thread clears the record too, so the next Start locks as usual.

Failure of a restart follows the existing branch. If the line or the channel cannot be written, Start calls Stop, which tries to end the earlier pulses and gives the mutex back, so the rule that the mutex is held only on success remains true. Figures that are refused never get as far as `TakeChannel`, so a running driver keeps running on its old ones. Run gets the new behaviour through Start: it takes over a running driver with its own figures, waits and stops it. A duration of 0 still returns true before any of this.

Tests should start a driver twice on one thread, check that both calls return true and that the second figures reach the channel, then stop it once and let another thread start on that channel. A second test should start two drivers of one thread on one channel, expect false from the second and check that the first still pulses. A third should leave a driver started by a thread that has ended, and check that a start from a new thread waits until someone calls Stop. The last one protects the choice of thread numbers, which is the least obvious part.

@@ -6,6 +6,8 @@
 #include <pthread.h>
 
 #include <array>
+#include <atomic>
+#include <cstdint>
 #include <ctime>
 #include <type_traits>
 
@@ -17,6 +19,23 @@
 std::array<pthread_mutex_t, 4> channelMutexes = {
     {PTHREAD_MUTEX_INITIALIZER, PTHREAD_MUTEX_INITIALIZER, PTHREAD_MUTEX_INITIALIZER,
      PTHREAD_MUTEX_INITIALIZER}};
+
+// Who holds a channel's mutex: read without it, so that a thread can tell its own hold before it
+// would wait for itself. The driver is only compared, and counts only with the thread's number.
+struct Holder {
+    std::atomic<std::uint32_t> thread{0}; // 0 for nobody
+    std::atomic<const StepperDriver*> driver{nullptr};
+};
+
+std::array<Holder, 4> holders;
+
+// Counts from 1. The system's own thread identifiers will not do: it gives those of a thread that
+// has ended to a new one, which would then pass for the holder.
+std::uint32_t ThreadNumber() {
+    static std::atomic<std::uint32_t> last{0};
+    thread_local const std::uint32_t number = ++last;
+    return number;
+}
 
 bool IsValidPulse(float dutyCycle, float frequency) {
     // A duty of 0 is refused, though the channel would take it: a driver that is started steps.
@@ -38,6 +57,36 @@
     }
 }
 
+// Waits while another thread holds the channel. Succeeds at once when this thread holds it for the
+// same driver, and fails when it holds it for another one: nobody else would end that wait.
+bool TakeChannel(std::uint8_t channel, const StepperDriver* driver) {
+    Holder& holder = holders[channel];
+    const std::uint32_t thread = ThreadNumber();
+    if (holder.thread == thread) {
+        if (holder.driver == driver) {
+            return true;
+        }
+        PrintLine("Stepper Driver: this thread runs another driver on the PWM channel");
+        return false;
+    }
+    if (pthread_mutex_lock(&channelMutexes[channel]) != 0) {
+        PrintLine("Stepper Driver: PWM mutex lock failed");
+        return false;
+    }
+    holder.driver = driver;
+    holder.thread = thread;
+    return true;
+}
+
+bool ReleaseChannel(std::uint8_t channel) {
+    holders[channel].thread = 0; // once the mutex is free, the entry may be the next holder's
+    if (pthread_mutex_unlock(&channelMutexes[channel]) != 0) {
+        PrintLine("Stepper Driver: PWM mutex unlock failed");
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 bool StepperDriver::Start(float dutyCycle, float frequency) {
@@ -48,16 +97,16 @@
         PrintLine("Invalid PWM frequency or duty cycle in StepperDriver::Start");
         return false;
     }
-    if (pthread_mutex_lock(&channelMutexes[Channel()]) != 0) {
-        PrintLine("Stepper Driver: PWM mutex lock failed");
+    if (!TakeChannel(Channel(), this)) {
         return false;
     }
-    // An enable line that can be written was set up, and the channel with it.
+    // An enable line that can be written was set up, and the channel with it. A driver that runs
+    // already is switched to the new figures.
     const bool started =
         WriteEnableLine(kLevelLow) && Pwm()->SetFrequencyAndDuty(frequency, dutyCycle);
     if (!started) {
         PrintLine("Stepper Driver: PWM enable or chip enable failed");
-        Stop(); // puts right what was done, and gives the mutex back
+        Stop(); // puts right what was done, now or by an earlier Start, and gives the mutex back
     }
     return started;
 }
@@ -71,17 +120,15 @@
     if (!stopped) {
         PrintLine("Stepper Driver: PWM disable or chip disable failed");
     }
-    if (pthread_mutex_unlock(&channelMutexes[Channel()]) != 0) {
-        PrintLine("Stepper Driver: PWM mutex unlock failed");
-        return false;
-    }
-    return stopped;
+    // Released first, whatever came of the rest.
+    return ReleaseChannel(Channel()) && stopped;
 }
 
 bool StepperDriver::Run(float dutyCycle, float frequency, std::uint32_t durationMs, bool busyWait) {
     if (durationMs == 0) {
         return true;
     }
+    // A driver that this thread has started before goes on with these figures, up to the Stop below.
     if (!Start(dutyCycle, frequency)) {
         return false;
     }
